The conformance tests for anchors judge moves and resizes mostly one call at a time. No test follows an object through several anchored resizes and asks whether its right edge, bottom edge or middle is still where it was. Rounding drift or a start from outdated geometry could therefore go unnoticed.

Please cover anchored resizes in a row for the control, and for the width of the table. Also cover whether an anchored move and an anchored resize agree about the point, including odd sizes with CENTER, and how the call after a missed position read behaves.

An anchor is a promise about a point: with RIGHT the right edge stays, with BOTTOM the bottom edge stays, with CENTER the middle stays. The present checks compare what individual calls read and write. That catches wrong arithmetic in one call, but it doesn't state the promise over time, which is what a script that animates or repeatedly lays out an object depends on.

The nearest thing today is the test with `ok:set_x(100, CENTER)`, then `ok:set_size(60, 50, CENTER, BOTTOM)`, then `ok:set_position(0, 0, RIGHT, BOTTOM)`. Each call reads what the call before it stored, so the session does carry state. However, the anchors differ between the calls, so no point is held through the sequence. I want sequences that keep the same anchors and end where they began.

Expected values in that test are spelled out as complete recorder lines. For one `set_size` with two anchors that takes ten entries: four reads, `hold`, four writes and `release`. Written that way, a path of several resizes would be mostly quoting, and a wrong number would be hard to spot. A small `Box` record with `x`, `y`, `width` and `height`, plus two functions that build the expected lines from boxes, lets a test list only the geometry.

I considered parsing numbers out of the recorded calls and checking that `x + width` is constant. That needs a decision about missing lines, and it would ignore the order of the calls. Building the expected lines and comparing whole lists keeps order, reads and writes under test, and a failure still prints the calls. I also prefer boxes written out by hand over boxes computed in the test, because a computed expectation would repeat the arithmetic that is being tested.

The two existing two-axis expectations fit the builders exactly. The resize goes from x 50, y 20, width 100, height 80 to x 70, y 50, width 60, height 50, and the move ends at x -60, y -50 with the size 60 by 50. Both comparisons produce the same strings as before, so nothing is loosened. The first check of that test keeps its literal lines, which still show the recorder's format.

`resize_lines` has a limited domain, and its comment should say so. It expects four reads, which holds when both axes have an anchor other than LEFT or TOP and both extents change. The neighbouring check in which width 60 is set to 60 with RIGHT shows that an unchanged extent leads to one read and no position. All sizes in the new paths therefore differ from the size before them, on both axes.

For RIGHT and BOTTOM, `main.ok` starts at x 10, y 20, width 100, height 80, so the edges are at 110 and 100. Resizing to 60 by 50 gives x 50, y 50. Then 161 by 141 gives x -51, y -41, and 39 by 19 gives x 71, y 81. Returning to 100 by 80 gives x 10, y 20 again. Each step must also read the box written by the step before it, so a plug-in that kept outdated geometry would fail at the second call.

CENTER needs more care, because odd changes are halved toward zero. From width 100 to 161 the change is -61 and half of it is -30, so x goes from 10 to -20. Going back, the change is 61, half is 30, and x is 10 again. Halving downward instead would give -31 on the way out and 30 on the way back, which would leave x at 9. The round trip detects this difference, and I run it on both axes, growing first and then shrinking first. Two further paths mix a trailing anchor with CENTER, so a swap of the axes would show.

Returning to the start isn't guaranteed for every sequence, though, and the tests shouldn't suggest that it is. Shrinking from 100 to 97, 94 and 91 moves x by 1 each time, to 11, 12 and 13. One call back to 100 has a change of -9, half of which is -4, so x ends at 9 and not at 10. That follows from halving per call without carrying a remainder. I pin it as its own case, so that a change of the rounding is a deliberate decision. I avoid steps of a single pixel there: half of 1 is 0, and whether such a call still writes the position is not something I want to assume.

A move and a resize describe the same point in two different ways: the move subtracts the extent or half of it, while the resize adds the change or half of it. Putting the bottom right corner at 100, 100 gives x 0, y 20, and resizing to 60 by 50 gives x 40, y 50. Repeating the move gives 40 and 50 again, so the two agree. With CENTER the boxes are 50, 60, then 70, 75, and then 70, 75 once more.

With an odd size the two can differ by a pixel. A resize from 100 by 80 to 51 by 51 moves x by 24 and y by 14, so both become 74. A centred move with extent 51 subtracts 25, so both become 75. This also follows from the rounding rule, and I include it with a short explanation, because otherwise a reader might take the pixel for a mistake in the table.

The table gets a short sequence as well. Its width starts at 200 and its x at 11, so setting width 100 with RIGHT puts x at 111, and setting 200 again returns it to 11. A final `set_x(100, RIGHT)` writes -100, which confirms that the restored width is what the move reads. I use `effect` for this, because the line builders are specific to `main.ok`.

The test for missing values already shows that a failed read counts as 0 for its own call. What's still open is the call after it. From width 50, x 10, height 80 and y 20, I fail the position read of a `set_size(60, 50, RIGHT, BOTTOM)`. Then x becomes 0 + 50 - 60, which is -10, and y becomes 50. The next resize to 100 by 80 must read that -10 and write x -50, y 20. The right edge is lost once, but the calls afterwards are consistent again. I compare the failing call by its effect alone, so the test makes no claim about how a failed read is written down.

Sessions need attention too: the recorder works with one started application at a time. Every new loop therefore creates its `Anchors` inside the loop body, and the drift case uses a single session for all four calls. No plug-in behaviour changes here. What the new cases should pin down is the box after each step, the box that the next step reads, and the two places where CENTER is off by a pixel by design.

@@ -10,7 +10,15 @@
 // The exact text a setter raises when it cannot reach the data manager.
 const std::string no_data_manager = "Invalid argument, cannot access data manager";
 
-// A control at x 10, y 20, width 100, height 80.
+// Where an object is and how large it is.
+struct Box {
+    int x, y, width, height;
+};
+
+// main.ok as each session finds it.
+const Box ok_start = {10, 20, 100, 80};
+
+// A session with the control main.ok at ok_start.
 struct Anchors : Session {
     // Each session defines the anchor constants as Lua globals and fetches four objects.
     // Horizontal and vertical anchors share numbers: 1 is LEFT or TOP, 2 CENTER, 3 RIGHT or
@@ -26,6 +34,15 @@
         CHECK(results("return " + code) == Lines{});
         return calls();
     }
+
+    // Gives main.ok the size of the box, with an anchor for each axis; the host calls.
+    Lines resize(const Box &to, const std::string &anchors) {
+        return written("ok:set_size(" + std::to_string(to.width) + ", " + std::to_string(to.height) + ", " + anchors
+                       + ")");
+    }
+
+    // Puts the anchored point of main.ok at 100, 100; the host calls.
+    Lines move_to_100(const std::string &anchors) { return written("ok:set_position(100, 100, " + anchors + ")"); }
 
     // What the call writes: "width 60, x 30".
     std::string effect(const std::string &code) {
@@ -49,6 +66,28 @@
 }
 std::string not_vertical(int argument) {
     return "Argument " + std::to_string(argument) + " must be kel.TOP, kel.CENTER or kel.BOTTOM";
+}
+
+std::string get_line(const std::string &name, int value) {
+    return "get \"main.ok.kld_" + name + "\" -> " + std::to_string(value);
+}
+std::string set_line(const std::string &name, int value) {
+    return "set \"main.ok.kld_" + name + "\" = " + std::to_string(value);
+}
+
+// The calls of a set_size that takes main.ok from one box to another. They are these only when
+// neither anchor is LEFT or TOP and both extents change.
+Lines resize_lines(const Box &from, const Box &to) {
+    return {get_line("width", from.width), get_line("x", from.x), get_line("height", from.height),
+            get_line("y", from.y), "hold", set_line("width", to.width), set_line("height", to.height),
+            set_line("x", to.x), set_line("y", to.y), "release"};
+}
+
+// The calls of a set_position, with anchors of the same kind, that takes main.ok to a box whose
+// size it already has.
+Lines move_lines(const Box &to) {
+    return {get_line("width", to.width), get_line("height", to.height), "hold", set_line("x", to.x),
+            set_line("y", to.y), "release"};
 }
 
 // Each example runs its preparation, then its call, and compares the call's writes with the
@@ -132,13 +171,8 @@
     CHECK(session.written("ok:set_x(100, CENTER)")
           == Lines{"get \"main.ok.kld_width\" -> 100", "hold", "set \"main.ok.kld_x\" = 50", "release"});
     CHECK(session.written("ok:set_size(60, 50, CENTER, BOTTOM)")
-          == Lines{"get \"main.ok.kld_width\" -> 100", "get \"main.ok.kld_x\" -> 50",
-                   "get \"main.ok.kld_height\" -> 80", "get \"main.ok.kld_y\" -> 20", "hold",
-                   "set \"main.ok.kld_width\" = 60", "set \"main.ok.kld_height\" = 50", "set \"main.ok.kld_x\" = 70",
-                   "set \"main.ok.kld_y\" = 50", "release"});
-    CHECK(session.written("ok:set_position(0, 0, RIGHT, BOTTOM)")
-          == Lines{"get \"main.ok.kld_width\" -> 60", "get \"main.ok.kld_height\" -> 50", "hold",
-                   "set \"main.ok.kld_x\" = -60", "set \"main.ok.kld_y\" = -50", "release"});
+          == resize_lines({50, 20, 100, 80}, {70, 50, 60, 50}));
+    CHECK(session.written("ok:set_position(0, 0, RIGHT, BOTTOM)") == move_lines({-60, -50, 60, 50}));
 }
 
 // LEFT needs no reads. RIGHT reads the width, but the width is already 60, so nothing moves and no
@@ -148,6 +182,69 @@
     CHECK(session.written("ok:set_width(60, LEFT)") == Lines{"hold", "set \"main.ok.kld_width\" = 60", "release"});
     CHECK(session.written("ok:set_width(60, RIGHT)")
           == Lines{"get \"main.ok.kld_width\" -> 60", "hold", "set \"main.ok.kld_width\" = 60", "release"});
+}
+
+// Each path lists the boxes that main.ok goes through from ok_start on; every call must read the
+// box that the call before it wrote. With RIGHT, x + width stays 110; with BOTTOM, y + height
+// stays 100. With CENTER, a change of 61 moves by 30 in both directions, so undoing it leads back.
+TEST_CASE("resizes in a row start from the box before and keep the anchored point") {
+    struct Path {
+        const char *anchors;
+        std::vector<Box> boxes;
+    };
+    const Path paths[] = {
+        {"RIGHT, BOTTOM",  {{50, 50, 60, 50}, {-51, -41, 161, 141}, {71, 81, 39, 19}, {10, 20, 100, 80}}  },
+        {"CENTER, CENTER", {{-20, -10, 161, 141}, {10, 20, 100, 80}, {40, 50, 39, 19}, {10, 20, 100, 80}}},
+        {"RIGHT, CENTER",  {{49, 50, 61, 19}, {10, 20, 100, 80}}                                          },
+        {"CENTER, BOTTOM", {{40, 50, 39, 50}, {10, 20, 100, 80}}                                          },
+    };
+    for (const Path &path : paths) {
+        CAPTURE(path.anchors);
+        Anchors session;
+        Box box = ok_start;
+        for (const Box &next : path.boxes) {
+            CHECK(session.resize(next, path.anchors) == resize_lines(box, next));
+            box = next;
+        }
+    }
+}
+
+// Three changes of 3 move x by 1 each; one change of -9 moves it back by 4. The object ends one
+// pixel left of its start at x 10.
+TEST_CASE("CENTER drops the half pixel of each resize and does not carry it over") {
+    Anchors session;
+    CHECK(session.effect("ok:set_width(97, CENTER)") == "width 97, x 11");
+    CHECK(session.effect("ok:set_width(94, CENTER)") == "width 94, x 12");
+    CHECK(session.effect("ok:set_width(91, CENTER)") == "width 91, x 13");
+    CHECK(session.effect("ok:set_width(100, CENTER)") == "width 100, x 9");
+}
+
+// The point is moved to 100, 100, the object is resized around it, and the same move is made again.
+TEST_CASE("a move and a resize with the same anchors agree on the point, but for a half pixel") {
+    struct Round {
+        const char *anchors;
+        Box moved, resized, moved_again;
+    };
+    const Round rounds[] = {
+        {"RIGHT, BOTTOM",  {0, 20, 100, 80},  {40, 50, 60, 50}, {40, 50, 60, 50}},
+        {"CENTER, CENTER", {50, 60, 100, 80}, {70, 75, 60, 50}, {70, 75, 60, 50}},
+        {"CENTER, CENTER", {50, 60, 100, 80}, {74, 74, 51, 51}, {75, 75, 51, 51}}, // half of 49 is 24, of 29 14, of 51 25
+    };
+    for (const Round &round : rounds) {
+        CAPTURE(round.anchors);
+        Anchors session;
+        CHECK(session.move_to_100(round.anchors) == move_lines(round.moved));
+        CHECK(session.resize(round.resized, round.anchors) == resize_lines(round.moved, round.resized));
+        CHECK(session.move_to_100(round.anchors) == move_lines(round.moved_again));
+    }
+}
+
+// The table starts at x 11 with width 200.
+TEST_CASE("a table keeps its right edge through resizes in a row") {
+    Anchors session;
+    CHECK(session.effect("list:set_width(100, RIGHT)") == "width 100, x 111");
+    CHECK(session.effect("list:set_width(200, RIGHT)") == "width 200, x 11");
+    CHECK(session.effect("list:set_x(100, RIGHT)") == "x -100");
 }
 
 // The index picks which of the next call's reads fails: 0 the extent, 1 the position. In the
@@ -161,6 +258,11 @@
     CHECK(session.effect("ok:set_width(60, RIGHT)") == "width 60, x 40");
     kc_fail("kl_lua_get_data_value", 1);
     CHECK(session.effect("ok:set_width(50, RIGHT)") == "width 50, x 10");
+    // Here x reads as 0 and becomes 0 + 50 - 60. The call after it reads that -10 and goes on from there.
+    kc_fail("kl_lua_get_data_value", 1);
+    CHECK(session.effect("ok:set_size(60, 50, RIGHT, BOTTOM)") == "width 60, height 50, x -10, y 50");
+    const Box next = {-50, 20, 100, 80};
+    CHECK(session.resize(next, "RIGHT, BOTTOM") == resize_lines({-10, 50, 60, 50}, next));
 }
 
 // Even anchors that would be invalid on a control, such as 99, tables or true, are ignored here.
